When the store turns a write down because of how the gateway is configured, the error shows little more than the status. Only a redirect is explained further. An operator who sees 401, 403, 404, 405 or 415 has to guess which setting is wrong.

For these five statuses, the error text should also say which part of the store configuration to check: the credentials, the path, the database or the protocol. It must not repeat a token, password or URL. Other statuses keep their text, the error still carries its status, and the same store URLs are accepted as today.

The failure branch of `Write` builds a text and returns it through `base::Error::HttpStatus`. The only status class that gets an explanation there is 300 to 399, where `ShowLocation` adds the target and the text ends in "not following it". The comment above that condition gives the reason: a store that moved is a setting to correct. The same reasoning holds for several 4xx answers, and those get nothing.

The statuses that usually point at configuration are 401 and 403 for credentials, 404 for a wrong path or a missing database, and 405 and 415 for an endpoint that does not take what the gateway posts. A 400 or 409 is different, because `IsRefusal` treats those two as the store refusing the data itself. A 5xx is the store's own trouble. I leave these others alone, since a hint about settings would send the operator in the wrong direction.

The alternative I consider first is to quote the store's response body, which often holds a precise reason. The client can read a body when `max_body_size` is set, but its contract says that a longer body fails the whole exchange. A 400 with a long explanation would then arrive as a transport error without a status, and `IsRefusal` would no longer recognise it. The drain, hold and writer code all ask `IsRefusal` about a failed write, so that is too high a price for a better message. The hint therefore comes only from the status and from settings the gateway already has.

The new `SettingsHint` is a switch over the status code that returns an empty string for anything it does not know. `Write` calls it in an `else if` after the redirect branch, so a redirect keeps its own explanation and never gets a second one. The hint goes in parentheses after the text, which is the form the redirect already uses. Because it is appended, anything that looks for the start of the message still finds it.

Take a line-protocol store at a URL whose query is `db=metrics&precision=s`, answering 404 because the database does not exist. Going by the documented form of these messages, the error today reads "store answered 404 Not Found". With the hint it reads "store answered 404 Not Found (check the path and the db= in --store)". If the query names no `db`, the hint is only "check the path in --store", because pointing at a parameter that is absent would confuse the reader.

For remote write, a 404 has another common cause: Prometheus serves its write endpoint only when the receiver is enabled. The path can then be perfectly right while the answer is still 404. So under `kRemoteWrite` the hint mentions both the path and the store's receiver. I word all the hints as things to check rather than as findings, because a status alone cannot prove which cause applies, and a reverse proxy in front of the store may be the one answering.

For 401 and 403, the most useful thing to know is what kind of credentials the gateway is set to send. A forgotten token and a rejected token look the same in the status. `ShowCredentials` looks at three sources: the bearer token, the user information in the URL, and the `u=` and `p=` query parameters that InfluxDB accepts. The last source matters because without it the hint would claim "no credentials" for a URL that does carry them. With only a token set, a 401 ends in "(check the credentials: the gateway is set to send a bearer token)".

More than one source can be set at once, for example a token together with a user name in the URL. I do not want to state which of them wins on the wire, since that is decided in the HTTP client and would have to be checked there. The function therefore joins everything that is set with " and ", and the sentence says what the gateway "is set to send". An operator who sees two sources named has probably found the conflict already.

None of this may leak a secret into a log line. `ShowCredentials` only tests whether a value is present and adds fixed phrases, so no token, user name or password ever enters the string. `HttpStore` keeps that finished description in `credentials_` instead of a copy of the settings, which means the failure path does not have to read the token or password again to name the credentials. The database name is not repeated either; only `db=` appears in the text.

Looking for `u`, `p` and `db` needs the same query test that `StoreWriteURL` already does inline for `precision`. A second spelling of that test could drift from the first, so I move it into `QueryOf` and `NamesParameter` and use them in both places. The matching rule stays as it is: a parameter counts when the query starts with its name and an equals sign, or when the name and equals sign follow an ampersand. The equals sign is part of the match, so `dbname=x` does not count as `db`.

That means `StoreWriteURL` has to give the same results as before. For `db=m&precision=ms`, both forms find `&precision=` and refuse the URL with the unchanged text. For `db=m`, both let it pass, and the URL ends in `db=m&precision=s`. The position `q` is no longer needed for the substring, so the later branch simply asks whether `out` holds a question mark. An empty query after a bare question mark still gets neither a second question mark nor an ampersand.

There is one lifetime detail to respect, because `QueryOf` returns a view into its argument. In `SettingsHint` it is given the temporary string from `ForRequest`, and the view is consumed by `NamesParameter` within the same full expression, so nothing dangles. In `ShowCredentials` the query is used in two calls, so I take it from `s.write_url`, which outlives the function. In `NewHttpStore` the description is made before `*req` is moved into the store, as reading `req->url()` afterwards would look at a moved-from object.

The cost sits only on the failure path, apart from building one short string when a store is made. The status passed to `base::Error::HttpStatus` is still `code`, so whether a write counts as refused does not depend on the new wording. The text for a given status is also constant over the life of one `HttpStore`, apart from the reason phrase and, for a redirect, the Location the server sends, because it contains no batch size or other varying figure. If some caller compares messages to avoid repeating itself in the log, the hints do not defeat that.

Tests should pin down the full text for each of the five statuses, with 404 covered for line protocol with and without `db=` and for remote write. For 401, the cases are no credentials, a token, a user name in the URL, `u=` and `p=` in the query, and a token combined with a user name, each asserting that the secret itself is absent from the text. A 400 and a 503 should keep a message without a hint, a 301 should keep its redirect text, and `FindHttpStatus` should still return the status that the store sent.

@@ -24,6 +24,70 @@
   std::string text = resolved->ForRequest();
   text.resize(std::min(text.find('?'), text.size()));
   return "Location: " + url::Redact(text);
+}
+
+// The query of a URL that has no fragment (see url::Url::ForRequest); "" when
+// there is none. A view into text.
+std::string_view QueryOf(std::string_view text) {
+  const std::size_t q = text.find('?');
+  return q == std::string_view::npos ? std::string_view() : text.substr(q + 1);
+}
+
+// Whether query holds a parameter of this name, written "name=...".
+bool NamesParameter(std::string_view query, std::string_view name) {
+  const std::string key = std::string(name) + "=";
+  return query.starts_with(key) || query.find("&" + key) != std::string_view::npos;
+}
+
+std::string_view ProtocolName(StoreProtocol protocol) {
+  return protocol == StoreProtocol::kInflux ? "Influx line protocol" : "Prometheus remote write";
+}
+
+// Which credentials the settings hold, for a log line: their kinds and where
+// they come from, never their values.
+std::string ShowCredentials(const StoreSettings& s, const url::Url& target) {
+  std::vector<std::string_view> kinds;
+  if (!s.bearer_token.empty()) kinds.push_back("a bearer token");
+  if (target.username() || target.password()) kinds.push_back("the user name in --store");
+  // InfluxDB takes them in the query too.
+  const std::string_view query = QueryOf(s.write_url);
+  if (NamesParameter(query, "u") || NamesParameter(query, "p")) {
+    kinds.push_back("the u= and p= in --store");
+  }
+  if (kinds.empty()) return "no credentials";
+  std::string out;
+  for (const std::string_view kind : kinds) {
+    if (!out.empty()) out += " and ";
+    out += kind;
+  }
+  return out;
+}
+
+// What to check in the settings when the store answers code, for a log line;
+// "" for a status that does not point at them. credentials is what
+// ShowCredentials gave. The text never repeats the URL.
+std::string SettingsHint(int code, StoreProtocol protocol, const url::Url& target,
+                         std::string_view credentials) {
+  switch (code) {
+    case 401:
+    case 403:
+      return "check the credentials: the gateway is set to send " + std::string(credentials);
+    case 404:
+      // Prometheus answers so on the right path too, until told to receive.
+      if (protocol == StoreProtocol::kRemoteWrite) {
+        return "check the path in --store, and that the store's remote-write receiver is on";
+      }
+      // InfluxDB answers so for a database it does not have.
+      return NamesParameter(QueryOf(target.ForRequest()), "db")
+                 ? "check the path and the db= in --store"
+                 : "check the path in --store";
+    case 405:
+    case 415:
+      return "check the path in --store and --store-protocol: the gateway sends " +
+             std::string(ProtocolName(protocol));
+    default:
+      return "";
+  }
 }
 
 void AppendLines(const Points& points, std::string& out) {
@@ -51,8 +115,11 @@
 class HttpStore final : public Store {
  public:
   HttpStore(httpclient::Request request, std::unique_ptr<httpclient::Client> client,
-            StoreProtocol protocol)
-      : request_(std::move(request)), client_(std::move(client)), protocol_(protocol) {}
+            StoreProtocol protocol, std::string credentials)
+      : request_(std::move(request)),
+        client_(std::move(client)),
+        protocol_(protocol),
+        credentials_(std::move(credentials)) {}
 
   bool TakesTwoRecordsAtOneSecond() const override { return protocol_ == StoreProtocol::kInflux; }
 
@@ -78,6 +145,10 @@
     // moved is a setting to correct.
     if (code >= 300 && code <= 399) {
       text += " (" + ShowLocation(request_.url(), res->location) + "), not following it";
+    } else if (const std::string hint =
+                   SettingsHint(code, protocol_, request_.url(), credentials_);
+               !hint.empty()) {
+      text += " (" + hint + ")";
     }
     return base::Fail(base::Error::HttpStatus(code, std::move(text)));
   }
@@ -86,6 +157,7 @@
   httpclient::Request request_;  // the same for every batch but its body
   std::unique_ptr<httpclient::Client> client_;
   const StoreProtocol protocol_;
+  const std::string credentials_;  // what ShowCredentials gave; holds no secret
   std::string encoded_;
   std::string compressed_;
 };
@@ -128,13 +200,11 @@
   }
   std::string out = u->ForRequest();
   if (protocol == StoreProtocol::kRemoteWrite) return out;
-  const std::size_t q = out.find('?');
-  const std::string_view query =
-      q == std::string::npos ? std::string_view() : std::string_view(out).substr(q + 1);
-  if (query.starts_with("precision=") || query.find("&precision=") != std::string_view::npos) {
+  const std::string_view query = QueryOf(out);
+  if (NamesParameter(query, "precision")) {
     return base::Fail("--store must not name a precision: the gateway sends precision=s");
   }
-  if (q == std::string::npos) {
+  if (out.find('?') == std::string::npos) {
     out += '?';
   } else if (!query.empty() && !query.ends_with('&')) {
     out += '&';
@@ -161,7 +231,9 @@
   // Checked here, once, so that a token with a line break fails the start
   // rather than every write; the text never shows the value.
   if (auto r = req->Check(); !r) return base::Fail(r.error());
-  return std::make_unique<HttpStore>(std::move(*req), std::move(*client), s.protocol);
+  std::string credentials = ShowCredentials(s, req->url());
+  return std::make_unique<HttpStore>(std::move(*req), std::move(*client), s.protocol,
+                                     std::move(credentials));
 }
 
 }  // namespace harrowlark::receiver
